In the JSON conversions, `toValue` and `fromValue` mix two jobs. Each should say which kind of JSON matches which kind of `Value`, but the loops over arrays, objects, lists and maps are written out inside their switches. The mapping is therefore hard to read, and the two directions are hard to compare. `toValue` also handles binary nodes in a separate branch that returns the same null as the branch for null and discarded nodes. Please make the container and record cases as short as the simple ones. Results, member order and written text must stay as they are.

The two functions are meant to be lookup tables: `toValue` switches on `json.type()` and `fromValue` switches on the type of the `Value`. The boolean and string cases of `toValue` read that way, because each is a label and one return. The container cases do not. They open a scope, declare a local, loop, call the conversion again for every element and then return the local.

That pattern appears four times: array to `ValueList`, object to `ValueMap`, list or set to a JSON array, and map to a JSON object. The four loops are not identical, but each is a small self-contained operation with a clear input and output. While they sit inside the switches, a reader who wants to know what a set becomes has to read through the construction of an array to find out. Checking that the two directions correspond means comparing loops instead of comparing cases.

There is also a small repetition in `toValue`. Null and discarded nodes return `{}`, and at the far end of the switch binary nodes return `{}` again in a branch of their own. Binary nodes probably never come from JSON text, since JSON has no syntax for them, but a tree built in code can hold one. The result is the same null `Value`, so the three labels belong together, where it is plain at a glance which kinds have no counterpart.

I move each loop into a function in the unnamed namespace: `arrayToList`, `objectToMap`, `listToArray` and `mapToObject`. The names state both ends of the conversion, so the pairs are easy to match up. The first two return `ValueList` and `ValueMap` rather than `Value`, because those are the types they build. The implicit constructors of `Value` wrap the result at the return in `toValue`, just as they wrap the local variables `list` and `map` today.

I considered giving the helpers the names `toValue` and `fromValue` as overloads. That would be a trap: a function of that name in the unnamed namespace would hide the public one from the other helpers during ordinary name lookup, and the recursive calls could then resolve wrongly or fail to compile. Distinct names avoid the question. The helpers can call the public conversions without further declarations, because `Json.h` declares both of them in the enclosing namespace.

I also considered one template to cover all four loops. It would need parameters for the container to create, the way to add an element, and whether there are keys. One of the loops also reserves space up front, and another assigns through `operator[]`. The template would be harder to follow than the loops it replaces, so four short functions are the simpler answer.

The record case is a smaller version of the same problem. It stores `value.toObject()` in a local called `o` only to call `getValue` on it once, and the local is the only reason for the braces. Calling `getValue` directly on the returned `shared_ptr` is safe: the temporary lives until the end of the full expression, which includes the outer `fromValue` call, and `getValue` returns its `Value` by value. The comment about writing only the ID stays, since it explains why records that refer to each other cannot cause endless recursion.

Take the text `{"b":["x",true],"a":null}`. Today the object branch of `toValue` inserts `b` first, with a list holding the string `x` and the boolean true, and then `a` with a null value. With the helpers, `toValue` hands the object to `objectToMap`, which calls `toValue` for the array, which goes on to `arrayToList`. The map that comes back has the same two entries in the same order, because `objectToMap` walks the members from `begin()` to `end()` and inserts them as the branch does now.

In the other direction, take a set holding `x` and `y`. Today the shared branch for lists and sets starts from `OrderedJson::array()` and appends both strings, which gives `["x","y"]`. `listToArray` receives the same elements from `value.toList()` and gives the same array. An empty set has to give `[]`, which is why the helper keeps the explicit `OrderedJson::array()`: a default-constructed `OrderedJson` is null, and an empty container would then be written as `null`. `mapToObject` keeps `OrderedJson::object()` for the same reason, so that an empty map is still written as `{}`.

The one thing that differs at run time is the shape of the recursion. A nested container now takes two calls per level, one for the conversion and one for the helper, unless the compiler inlines the helper. For parsed text the depth is bounded by `maxDepth`, which `Json.h` sets to 512, so at most about a thousand small frames are involved. The locals for the loops also leave the frames of `toValue` and `fromValue`, so I expect no practical difference in stack use.

The comment at the top of the file says that both conversions call themselves for nested values. That is no longer exact once the helpers sit in between, so I reword that sentence and leave the rest of the comment alone. The final `return {};` after the switch in `toValue` and the `return nullptr;` in `fromValue` stay too. They give the functions a defined result if the type is ever a value outside the enumerators, and they keep compilers from warning about a missing return.

No caller has to change, because both public signatures and all results stay the same. The fuzz target already requires that parsing dumped text and dumping it again gives the same bytes, which covers the containers in both directions. Tests for this change should pin down the cases where a moved loop could go wrong unnoticed: empty arrays and objects staying distinct from null, members keeping their order, a set being written as an array, a record being written as its ID, and a binary node in a hand-built tree giving a null `Value`.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON bytes, nlohmann's ordered tree and the program's Value. Reading goes from
  * parse, which checks the nesting first, to toValue; writing goes from fromValue to dump. Both
- * conversions call themselves for nested values. The way back is not exact: dates, big integers,
+ * recurse through the helpers below for nesting. The way back is not exact: dates, big integers,
  * sets and records are written as plainer JSON and read back as texts, lists or whatever the ID
  * was.
  */
@@ -56,6 +56,41 @@
     }
 }
 
+// The container halves of toValue and fromValue. Each converts its elements with the public
+// function again, and an empty container stays an empty container rather than becoming null.
+ValueList arrayToList(const OrderedJson &array)
+{
+    ValueList list;
+    list.reserve(qsizetype(array.size()));
+    for (const auto &item : array)
+        list.append(toValue(item));
+    return list;
+}
+
+ValueMap objectToMap(const OrderedJson &object)
+{
+    ValueMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(toQt(it.key()), toValue(it.value()));
+    return map;
+}
+
+OrderedJson listToArray(const ValueList &list)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const Value &item : list)
+        array.push_back(fromValue(item));
+    return array;
+}
+
+OrderedJson mapToObject(const ValueMap &map)
+{
+    OrderedJson object = OrderedJson::object();
+    for (const auto &[key, item] : map)
+        object[toStd(key)] = fromValue(item);
+    return object;
+}
+
 } // namespace
 
 OrderedJson parse(const QByteArray &utf8)
@@ -79,6 +114,7 @@
 {
     switch (json.type()) {
     case OrderedJson::value_t::null:
+    case OrderedJson::value_t::binary:
     case OrderedJson::value_t::discarded:
         return {};
     case OrderedJson::value_t::boolean:
@@ -98,21 +134,10 @@
         return json.get<double>();
     case OrderedJson::value_t::string:
         return toQt(json.get_ref<const std::string &>());
-    case OrderedJson::value_t::array: {
-        ValueList list;
-        list.reserve(qsizetype(json.size()));
-        for (const auto &item : json)
-            list.append(toValue(item));
-        return list;
-    }
-    case OrderedJson::value_t::object: {
-        ValueMap map;
-        for (auto it = json.begin(); it != json.end(); ++it)
-            map.insert(toQt(it.key()), toValue(it.value()));
-        return map;
-    }
-    case OrderedJson::value_t::binary:
-        return {};
+    case OrderedJson::value_t::array:
+        return arrayToList(json);
+    case OrderedJson::value_t::object:
+        return objectToMap(json);
     }
     return {};
 }
@@ -130,24 +155,12 @@
     case Value::Type::String: return toStd(value.toStringValue());
     case Value::Type::DateTime: return toStd(value.toDateTime().toIso8601());
     case Value::Type::List:
-    case Value::Type::Set: {
-        OrderedJson arr = OrderedJson::array();
-        for (const Value &v : value.toList())
-            arr.push_back(fromValue(v));
-        return arr;
-    }
-    case Value::Type::Map: {
-        OrderedJson obj = OrderedJson::object();
-        for (const auto &[k, v] : value.toMap())
-            obj[toStd(k)] = fromValue(v);
-        return obj;
-    }
-    case Value::Type::Object: {
+    case Value::Type::Set: return listToArray(value.toList());
+    case Value::Type::Map: return mapToObject(value.toMap());
+    case Value::Type::Object:
         // Writes only the ID and not the record's fields, so records that refer to each other
         // cannot send this function round in circles.
-        auto o = value.toObject();
-        return fromValue(o->getValue(QStringLiteral("ID"), true));
-    }
+        return fromValue(value.toObject()->getValue(QStringLiteral("ID"), true));
     }
     return nullptr;
 }
